When a check in the stored-coordinate fuzz target breaks, the report often says too little. The integer, boolean, byte array and string list cases print only the failed condition, and the text and double cases print at most the input. An empty text prints nothing, and a text containing a NUL is cut off there. Please make every failure report state the type and value that was stored, what came back and what was expected, with texts readable whatever characters they hold. The properties being checked must stay as strict as they are.

The target passes one stored value, or two in the default case, to `shell::storedCoordinate` and checks each returned `std::optional<int>`. A broken property goes through `fuzzsupport::fail`, which prints the stringified condition, then the detail text if that is not empty, and aborts. So the detail is the only place where actual values can appear, and most checks here use plain `FUZZ_CHECK`, which passes an empty `QString`.

The `qlonglong` case shows the cost. If the range check fails, the report contains `got.has_value() == (v >= kIntMin && v <= kIntMax)` and a line number. It does not say what `v` was, whether a result came back, or which side was right. Whoever reads it has to decode the bytes of the crash input or start a debugger before learning whether a valid value was refused or an invalid one accepted.

The two cases that already pass a detail are only half better. The double case prints `v` with 17 digits for the first check, but not the result, and its second check, `double(*got) == v`, prints no values. The text case prints the raw text alone. An empty text therefore produces no detail line, because `fail` skips an empty detail, and a text with an embedded NUL stops at that NUL, because `fail` prints it with `%s`.

Character problems matter for this property in particular. A stored text counts only when it consists of ASCII decimal digits with an optional sign, so likely mistakes involve digits from other scripts, stray control characters or surrounding white space. Printed raw, a full-width digit looks almost like an ordinary one, and a trailing space is hard to see. I want the text in quotes, with every UTF-16 unit outside the range from space to tilde written as a four-digit hexadecimal escape, and with quotes and backslashes escaped so that the form stays unambiguous.

`fuzzsupport::shown` already adds the quotes, so I use it and put only the escaping in front of it. Changing `shown` or `fail` would be an alternative, but that header probably serves other fuzz targets, and their messages should not change for the sake of this one. The optional result and the sentence that ties the parts together concern stored coordinates only, so small helpers in this file's anonymous namespace are the right place for them.

One function, `report`, builds the whole sentence from the type name, the printable stored value, the result and the expected result. It uses the `arg` overload that takes several strings at once. Chained `arg` calls would be wrong here, because a stored text can itself contain something like `%3`, and a later call would then substitute into the fuzzed text. The combined call replaces the markers of the format string only.

Take a stored text made of the digit 7 followed by a NUL, and suppose a faulty reader returns 7 for it. Under the present line the detail is just `7`, which looks like a perfectly valid coordinate and makes the failure baffling. Under the new line it reads `stored QString "7\u0000": got 7, expected nothing`, and the cause is plain. For an empty text the quotes alone make the detail non-empty, so `fail` always prints it.

As a second example, take a `qlonglong` of 2147483648 and a reader that wraps it to -2147483648. Today the report shows the condition with its file and line and nothing else. With the new lines it adds `stored qlonglong 2147483648: got -2147483648, expected nothing`, which points straight at a missing range test. If 2147483647 were refused instead, the same sentence would say that nothing came back and 2147483647 was expected.

To state an expectation, the three numeric cases need an `expected` optional. I derive it from the very condition that each check already uses, kept in `whole` or `fits`, and convert `v` to `int` only when that condition holds. This order matters for doubles, because converting NaN or an out-of-range double to `int` is undefined behaviour. I could collapse both checks into `got == expected`, but keeping them apart preserves the distinction between a wrong decision to accept and a wrong value in the printed condition.

Cost matters in a fuzz loop. `FUZZ_CHECK_MSG` evaluates its detail only inside the failing branch, so passing the call to `report` directly means that no message string is built for an input that passes. Where two checks share a sentence, I put it in a lambda called `message` and not in a `QString` variable, which would be formatted on each run. What remains on the passing path is computing a small optional, which is negligible beside building a `QVariant`.

The refused types need their result in a variable, since the present checks negate the call directly and discard what it returned. The stringified condition consequently becomes `!got`, `!gotRaw` or `!gotList`, and the detail names the type. The boolean case needs braces once it declares variables, and the length test still guards the read of `rest[0]`. Bytes of a `QByteArray` are printed in hexadecimal, because they need not be valid text in any encoding, and the quotes keep an empty array visible.

The existing checks stay the tests, and a replay of stored inputs should pass as before, since every condition has the same meaning. What deserves a manual look is the failing path, because no passing input reaches it. Temporarily inverting one condition per stored type is enough to confirm the wording, and the inputs worth trying are an empty text, a text with a NUL, a text containing `%3` or a quote, a NaN and an empty byte array.

@@ -64,6 +64,41 @@
     return v;
 }
 
+// Text forms for the failure messages. FUZZ_CHECK_MSG evaluates its detail only when the property
+// is broken, so an input that passes builds none of these strings.
+
+// A text with everything outside printable ASCII written as a UTF-16 escape. A NUL would cut the
+// message short, and a digit of another script would pass for an ASCII one.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u' ' || c > u'~') {
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
+QString outcome(const std::optional<int>& result)
+{
+    return result ? QString::number(*result) : QStringLiteral("nothing");
+}
+
+// What was stored, what came back and what should have.
+QString report(const char* type, const QString& stored, const std::optional<int>& got,
+               const std::optional<int>& expected)
+{
+    // One call for all four: chained calls would also replace a "%3" inside the stored text.
+    return QStringLiteral("stored %1 %2: got %3, expected %4")
+        .arg(QString::fromLatin1(type), stored, outcome(got), outcome(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +116,8 @@
     case 0: {
         const std::optional<int> got = shell::storedCoordinate(QVariant(text));
         const std::optional<int> expected = spelled(text);
-        FUZZ_CHECK_MSG(got == expected, text);
+        FUZZ_CHECK_MSG(got == expected,
+                       report("QString", fuzzsupport::shown(escaped(text)), got, expected));
         break;
     }
     case 1: {
@@ -90,37 +126,60 @@
         // A double counts only when it is finite, has no fraction and fits an int: 2.0 must be
         // accepted, 2.5 and NaN refused.
         const bool whole = std::isfinite(v) && std::trunc(v) == v && v >= kIntMin && v <= kIntMax;
-        FUZZ_CHECK_MSG(got.has_value() == whole, QString::number(v, 'g', 17));
+        const std::optional<int> expected = whole ? std::optional<int>(int(v)) : std::nullopt;
+        const auto message = [&] {
+            return report("double", QString::number(v, 'g', 17), got, expected);
+        };
+        FUZZ_CHECK_MSG(got.has_value() == whole, message());
         if (got)
-            FUZZ_CHECK(double(*got) == v);
+            FUZZ_CHECK_MSG(double(*got) == v, message());
         break;
     }
     case 2: {
         const qlonglong v = fromBytes<qlonglong>(rest, n);
         const std::optional<int> got = shell::storedCoordinate(QVariant(v));
-        FUZZ_CHECK(got.has_value() == (v >= kIntMin && v <= kIntMax));
+        const bool fits = v >= kIntMin && v <= kIntMax;
+        const std::optional<int> expected = fits ? std::optional<int>(int(v)) : std::nullopt;
+        const auto message = [&] {
+            return report("qlonglong", QString::number(v), got, expected);
+        };
+        FUZZ_CHECK_MSG(got.has_value() == fits, message());
         if (got)
-            FUZZ_CHECK(*got == v);
+            FUZZ_CHECK_MSG(*got == v, message());
         break;
     }
     case 3: {
         const qulonglong v = fromBytes<qulonglong>(rest, n);
         const std::optional<int> got = shell::storedCoordinate(QVariant(v));
         // An unsigned value needs only the upper bound.
-        FUZZ_CHECK(got.has_value() == (v <= qulonglong(kIntMax)));
+        const bool fits = v <= qulonglong(kIntMax);
+        const std::optional<int> expected = fits ? std::optional<int>(int(v)) : std::nullopt;
+        const auto message = [&] {
+            return report("qulonglong", QString::number(v), got, expected);
+        };
+        FUZZ_CHECK_MSG(got.has_value() == fits, message());
         if (got)
-            FUZZ_CHECK(qulonglong(*got) == v);
+            FUZZ_CHECK_MSG(qulonglong(*got) == v, message());
         break;
     }
-    case 4:
+    case 4: {
         // Both true and false must be refused; the length test guards the read of rest[0].
-        FUZZ_CHECK(!shell::storedCoordinate(QVariant(n > 0 && (rest[0] & 1))));
+        const bool v = n > 0 && (rest[0] & 1);
+        const std::optional<int> got = shell::storedCoordinate(QVariant(v));
+        FUZZ_CHECK_MSG(!got, report("bool", v ? QStringLiteral("true") : QStringLiteral("false"),
+                                    got, std::nullopt));
         break;
+    }
     default: {
         // A stored byte array or string list is no coordinate, whatever it holds.
         const QByteArray raw(reinterpret_cast<const char*>(rest), qsizetype(n));
-        FUZZ_CHECK(!shell::storedCoordinate(QVariant(raw)));
-        FUZZ_CHECK(!shell::storedCoordinate(QVariant(QStringList{text})));
+        const std::optional<int> gotRaw = shell::storedCoordinate(QVariant(raw));
+        FUZZ_CHECK_MSG(!gotRaw, report("QByteArray in hex",
+                                       fuzzsupport::shown(QString::fromLatin1(raw.toHex(' '))),
+                                       gotRaw, std::nullopt));
+        const std::optional<int> gotList = shell::storedCoordinate(QVariant(QStringList{text}));
+        FUZZ_CHECK_MSG(!gotList, report("QStringList", fuzzsupport::shown(escaped(text)), gotList,
+                                        std::nullopt));
         break;
     }
     }
